The tests for keys that must be ignored are thin. While another window is active, only five keys are tried, one after another in the same window, and the checks cover the position, the menu and the settings file. While a button is down on the panel, only Space is tried. A key that changed the look, the lists, the clipboard or the timer count could slip through. Try the click, menu and step keys on an inactive window one by one, and the click keys during a press. Ignored keys, including those pressed with Shift, should leave the verse window's state as it was.

The test inactiveWindowTakesNoKeys starts an active verse window, activates a second widget and then sends Space, Left, M, Up and Menu to the verse window in one loop. After the loop it checks that the position is 2, that MenuPoints is empty and that the settings file is absent. These checks are right, but they are few for what a key can do. The window also has an opacity, a font, a width, a place on the screen, two list paths and a timer count.

The loop has a second weakness, which is its order. If Space and Left both acted, the position would go from 2 to 3 and back to 2 before anyone compares it. Only the settings file check could still catch the mistake, and only if the step were saved. The position check on its own says nothing about those two keys, because it runs once, after all five.

The same holds for Up. If it raised the opacity of an inactive window from 0.05 without writing the file, all three present checks would pass: the position is still 2, no menu has opened and no file exists. A failure is also hard to read, because the loop does not say which of the five keys caused it. One key per window and a wider comparison solve both problems.

The test keyWaitsForPointerRelease covers only Space. It presses at (10, 10), sends the key, expects position 2 with the press still recorded, then releases and expects 3. Its own comment speaks of a key in general, so other keys deserve the same trial. M is the interesting one: a swap of lists in the middle of a press would replace the verse under the pointer, and Space alone cannot reveal that.

clickKeys has a smaller gap. For a row where written is false, it checks the absence of the file but never looks at the opacity, the font, the width or the place. A key that is supposed to do nothing should be held to the same comparison there as in the other two tests, so I want one comparison that all three share.

For that comparison I take a list of strings, one entry per value, each starting with the value's name. I considered a struct with a defaulted equality operator, since DialogFont already uses one. However, QCOMPARE prints no contents for a type it does not know, so a failure would only say that two structs differ. With a QStringList it reports the first differing entry, for example the opacity with its old and new number, and the cause is clear at once.

The entries are the position, the clipboard, the timer count, the Click and Menu hints, both list paths, the number of menus opened, the opacity, the font's size and family, the panel width, and the left and top. Each comes from an accessor that VerseWindowFixture already offers or from the Clipboard helper, so the fixture stays as it is. I leave out the four hints that retire at their first showing, because these tests are about the two that a gesture retires.

Numbers are formatted with QString::number, which gives six significant digits for floating-point values. That is precise enough here: 0.05 and 0.056 give different text, and so do 20 and 21.2. Both lists come from the same window moments apart and nothing is calculated between them, so an unchanged value gives identical text. No tolerance is needed, unlike in a test that adds notches.

The comparison is only as good as its starting values. A timer count of 0 before the key would hide a restart, because a restart also gives 0. I therefore resume the count at 7 and put the Untouched marker on the clipboard in both tests, as clickKeys does for the clipboard. In the inactive-window test I take the list only after the second widget has become active, so that anything that losing the activation changes is already included.

The settings file needs the same care about order. Resuming the count might save something, so the file is removed after that preparation and just before the key. In the press test I remove it after the mouse press, because I do not want to assume whether a press writes. The file's absence afterwards then speaks about the key alone, and QVERIFY around the removal confirms that there was a file to remove.

For the inactive window I use the six click keys, the three ways to open the menu and the twelve step keys, which makes 21 rows. VerseWindow declares AddKey for its keys in general, so the rule about the active window probably applies to all of them in the same way. Each row gets its own window, which costs more start-ups than the single loop did. In return, no key can cancel the effect of another, and the row name tells which key failed.

For the press I limit the rows to the six click keys: Space, Right, Left, Backspace, Ctrl+C and M. The header declares one ClickByKey for clicks and separate functions for the menu and for moves. The present test shows that Space is held back, and the other click keys probably take the same route. For the menu and step keys, the present checks do not establish what happens during a press, so I do not state an expectation for them.

After the key, each press row still expects the recorded press, and the release still has to lead from 2 to 3. That final number adds something to the comparison before the release. If Space or Right had acted as well, the result would be 4; if Left or Backspace had, it would be 2. With Ctrl+C, a copy would leave the position alone, but the clipboard entry would show the quote instead of the marker.

Nothing that is checked today is lost. The position of 2, the empty MenuPoints, the absent file and the recorded press remain as explicit checks beside the new comparison, and they also anchor it to known values. The key columns and the six click rows are needed by both tests, so they are written once and shared. In clickKeys, the comparison applies only where written is false, because the other rows are meant to change something.

@@ -5,7 +5,8 @@
  * through StartActive, so key events meet an active window. It then sets known values (timer count
  * 7, the Untouched clipboard, no settings file), sends the key and compares. Each _data method
  * adds columns that its test fetches by the same names and types. The settings file is removed
- * before the key, so its existence afterwards shows that the key itself wrote it.
+ * before the key, so its existence afterwards shows that the key itself wrote it. Where a key must
+ * do nothing, a Snapshot taken before the key must equal one taken after it.
  */
 #include "GestureFixture.h"
 #include "VerseWindowFixture.h"
@@ -31,6 +32,46 @@
     return form;
 }
 
+// The state that keys change, one named entry per value, so that a failed comparison tells which
+// value differs.
+QStringList Snapshot(const VerseWindowFixture& fixture) {
+    const QFont& font = fixture.VerseLabel().Font();
+    return {
+        "position " + QString::number(fixture.Verses().Position),
+        "clipboard " + Clipboard(),
+        "timer count " + QString::number(fixture.TimerCount()),
+        "click hint " + QString::number(fixture.Hints().Click.Enable),
+        "menu hint " + QString::number(fixture.Hints().Menu.Enable),
+        "list " + fixture.ListPath(),
+        "previous list " + fixture.PreviousListPath(),
+        "menus opened " + QString::number(fixture.MenuPoints.size()),
+        "opacity " + QString::number(fixture.Opacity()),
+        "font size " + QString::number(font.pointSizeF()),
+        "font family " + font.family(),
+        "width " + QString::number(fixture.PanelWidth()),
+        "left " + QString::number(fixture.Left()),
+        "top " + QString::number(fixture.Top()),
+    };
+}
+
+// The columns of the tests whose rows are keys that must do nothing.
+void AddKeyColumns() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+}
+
+// The keys that stand for a click on the panel.
+void AddClickKeyRows() {
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Space") << Qt::Key_Space << none;
+    QTest::newRow("Right") << Qt::Key_Right << none;
+    QTest::newRow("Left") << Qt::Key_Left << none;
+    QTest::newRow("Backspace") << Qt::Key_Backspace << none;
+    QTest::newRow("Ctrl+C") << Qt::Key_C << ctrl;
+    QTest::newRow("M") << Qt::Key_M << none;
+}
+
 } // namespace
 
 class TestKeys : public QObject {
@@ -43,7 +84,9 @@
     void menuKeys();
     void stepKeys_data();
     void stepKeys();
+    void inactiveWindowTakesNoKeys_data();
     void inactiveWindowTakesNoKeys();
+    void keyWaitsForPointerRelease_data();
     void keyWaitsForPointerRelease();
     void keyboardComesBackAfterDialogs_data();
     void keyboardComesBackAfterDialogs();
@@ -100,6 +143,7 @@
     fixture.ResumeTimerCount(7);
     // Rows that copy nothing then find the Untouched marker still on the clipboard.
     QGuiApplication::clipboard()->setText(Untouched);
+    const QStringList before = Snapshot(fixture);
     // QVERIFY also fails the test if start-up wrote no file, because then remove returns false.
     QVERIFY(QFile::remove(fixture.SettingsFile()));
 
@@ -121,6 +165,8 @@
     // read.
     if (written)
         QCOMPARE(fixture.Setting("Position"), QString::number(position));
+    else // A key that writes nothing does nothing, to the look and the place either.
+        QCOMPARE(Snapshot(fixture), before);
 }
 
 void TestKeys::menuKeys_data() {
@@ -256,8 +302,34 @@
              start + moved);
 }
 
+void TestKeys::inactiveWindowTakesNoKeys_data() {
+    AddKeyColumns();
+    AddClickKeyRows();
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("Menu") << Qt::Key_Menu << none;
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << shift;
+    QTest::newRow("Shift+Menu") << Qt::Key_Menu << shift;
+    QTest::newRow("Up") << Qt::Key_Up << none;
+    QTest::newRow("Down") << Qt::Key_Down << none;
+    QTest::newRow("Ctrl+Up") << Qt::Key_Up << ctrl;
+    QTest::newRow("Ctrl+Down") << Qt::Key_Down << ctrl;
+    QTest::newRow("Shift+Up") << Qt::Key_Up << shift;
+    QTest::newRow("Shift+Down") << Qt::Key_Down << shift;
+    QTest::newRow("Ctrl+Shift+Up") << Qt::Key_Up << (ctrl | shift);
+    QTest::newRow("Ctrl+Shift+Down") << Qt::Key_Down << (ctrl | shift);
+    QTest::newRow("Alt+Left") << Qt::Key_Left << alt;
+    QTest::newRow("Alt+Right") << Qt::Key_Right << alt;
+    QTest::newRow("Alt+Up") << Qt::Key_Up << alt;
+    QTest::newRow("Alt+Down") << Qt::Key_Down << alt;
+}
+
 // Nothing is grabbed: a key pressed while another window is active is that window's.
 void TestKeys::inactiveWindowTakesNoKeys() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     VerseWindowFixture fixture;
     VerseWindow& form = StartActive(fixture, OrderedPreset());
     // A plain widget shown and activated takes the active state away from the verse window.
@@ -265,31 +337,53 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    // A restarted timer count would be 0 and a copied verse would replace the marker.
+    fixture.ResumeTimerCount(7);
+    QGuiApplication::clipboard()->setText(Untouched);
+    const QStringList before = Snapshot(fixture);
     QVERIFY(QFile::remove(fixture.SettingsFile()));
-    // keyClick delivers straight to the verse window, yet a step, a back step, a swap, an opacity
-    // change and the menu key must all do nothing.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_M, Qt::Key_Up, Qt::Key_Menu})
-        QTest::keyClick(&form, key);
+
+    // keyClick delivers straight to the verse window, yet the key must do nothing there.
+    QTest::keyClick(&form, key, modifiers);
+
+    QCOMPARE(Snapshot(fixture), before);
     QCOMPARE(fixture.Verses().Position, 2);
     QVERIFY(fixture.MenuPoints.isEmpty());
-    // The file removed above stays absent, so none of the keys caused a write.
+    // The file removed above stays absent, so the key caused no write.
     QVERIFY(!QFile::exists(fixture.SettingsFile()));
+}
+
+void TestKeys::keyWaitsForPointerRelease_data() {
+    AddKeyColumns();
+    AddClickKeyRows();
 }
 
 // A key while a button is down on the panel would end that gesture early; the pointer's
 // gesture goes on as if the key had not been pressed.
 void TestKeys::keyWaitsForPointerRelease() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     VerseWindowFixture fixture;
     VerseWindow& form = StartActive(fixture, OrderedPreset());
+    fixture.ResumeTimerCount(7);
+    QGuiApplication::clipboard()->setText(Untouched);
     const QPoint at(10, 10);
     // The press at (10, 10) opens a gesture on the panel that is not yet released.
     QTest::mousePress(&form, Qt::LeftButton, {}, at);
-    QTest::keyClick(&form, Qt::Key_Space);
-    // Space changed nothing while the button was down, and the press is still recorded.
+    // Taken and removed after the press, so that what follows tells of the key alone.
+    const QStringList before = Snapshot(fixture);
+    QVERIFY(QFile::remove(fixture.SettingsFile()));
+
+    QTest::keyClick(&form, key, modifiers);
+
+    // The key changed nothing while the button was down, and the press is still recorded.
+    QCOMPARE(Snapshot(fixture), before);
     QCOMPARE(fixture.Verses().Position, 2);
     QVERIFY(fixture.PressedOnPanel());
+    QVERIFY(!QFile::exists(fixture.SettingsFile()));
     QTest::mouseRelease(&form, Qt::LeftButton, {}, at);
-    // Only the release's click advances, from 2 to 3. A 4 here would mean the key had also acted.
+    // Only the release's click advances, from 2 to 3. A 4 here would mean that a forward key had
+    // also acted, a 2 that a back key had.
     QCOMPARE(fixture.Verses().Position, 3);
 }
 
